The timestamp tests leave several promises of the date-time functions unchecked. Extend them to cover:
- fractions of a second before 1970, and a fraction just short of a month's end;
- parsed fractions of various lengths, including more than nine digits, which are truncated;
- offsets that move an instant to another day, month or year;
- refusal of impossible months, days, minutes and seconds, of a wrong separator, and of incomplete offsets;
- that the current time really comes from the system clock;
- millisecond conversion on both sides of the epoch.

Mistakes here would silently shift stored times. The existing checks stay, and library behaviour does not change.

The existing cases pin the ordinary path well, but several rules that the header states for these functions have no check behind them. The header says that a fraction may have up to 9 digits and that more are truncated, that any offset is converted to the UTC instant, and that utc_now() returns the current time. A regression in any of these areas could get past the present checks. Timestamps go into records and into the store, so such a regression would show up as a wrong time and not as a failure.

The formatting table has the epoch itself and one second before it, but FormatCase{-1, 0} has no fraction. That matters because below zero the seconds count backwards while the fraction still counts forwards. A formatter that splits a negative duration by truncation toward zero could handle whole seconds correctly and still go wrong at half a second before the epoch. The instant at(-1, 500'000'000) must read "1969-12-31T23:59:59.500Z". I also want the start of the previous day plus one microsecond, because there the day boundary and the fraction meet below zero.

The third formatting case is the last nanosecond of 29 February 2024, second 1709251199 with 999'999'999 nanoseconds. If any step rounds, the text becomes 1 March. Putting these three into the table is better than writing a separate test, because BothOffsetStyles checks each entry in both offset styles and parses both texts back. Each entry therefore gives four checks. They fit best beside the epoch entry, since two of the three concern the days just before it.

On the parsing side, "2024-03-05t07:08:09.5Z" already shows that one digit is scaled to half a second. It does not show what leading zeros or surplus digits do. The digits "0001" must mean 100'000 nanoseconds, while a parser that scales by the value instead of the digit count would get something else. The digits "1234567899" must give 123'456'789 nanoseconds: the present checks would accept a parser that refuses this text or rounds it up to 790, and the new expectation rejects both. A small table of digits and nanoseconds in one loop keeps this readable, and streaming the text into the failure message identifies the entry. I add one long fraction followed by "+02:00", because the skipped digits must not disturb the reading of the offset.

The offset checks around 07:08:09 UTC stay within one date, so they cannot tell whether the date follows the time. "2023-12-31T23:30:00-01:00" has to become half past midnight on 1 January 2024, which is 1704069000, and "2024-03-01T00:30:00+01:00" has to fall back to the leap day, which is 1709249400. I compare with at() and not with a second call to parse_rfc3339, because two refused texts would both be std::nullopt and would compare equal. A text at 1970-01-01 midnight with "+00:30" also leads to a negative result, -1800.

Refusals already covers 30 February and hour 24, but not months, minutes, seconds or a 29 February in an ordinary year. I extend the same list, since the loop and its message already suit it. For seconds I choose 61 and not 60: RFC 3339 allows 60 for a leap second, and I do not want a test to settle that question by accident. The comment has to name the wider set of refusals, otherwise it would describe only part of the list.

MicrosecondPrecision would pass if utc_now() returned the epoch, because zero also has nothing finer than a microsecond. I therefore read system_clock before and after the call and require the result to lie between the two readings. The lower bound needs floor to whole microseconds, since a truncated value can be slightly earlier than the first reading. The upper bound gets ceil, so the check does not depend on how the precision is reduced. The system clock can be set back between two readings, but the interval is so short that I accept this.

For the millisecond functions, to_unix_millis has a check below zero and from_unix_millis has none. I add -500, which must be at(-1, 500'000'000), and a round trip of whole milliseconds on both sides of zero. I deliberately leave out an instant such as one nanosecond before the epoch. "Cut off" could mean 0 or -1 there, and the existing expectations do not decide between them.

All of these expectations come from the header's description or from the calendar, so the implementation should probably meet them as it stands. That still has to be checked by running the suite. The nanosecond values assume that system_clock has nanosecond resolution, which the existing table already needs for its .123456 neighbour with nine digits. No new include is required, because floor and ceil come from the same chrono library as time_point_cast.

@@ -39,12 +39,33 @@
 // gives .000001.
 INSTANTIATE_TEST_SUITE_P(Cases, Rfc3339Format,
                          ::testing::Values(FormatCase{0, 0, "1970-01-01T00:00:00Z"},
+                                           // Before the epoch the fraction still counts forward.
+                                           FormatCase{-1, 500'000'000, "1969-12-31T23:59:59.500Z"},
+                                           FormatCase{-86400, 1'000, "1969-12-31T00:00:00.000001Z"},
+                                           // The last nanosecond of a leap day does not round up into March.
+                                           FormatCase{1709251199, 999'999'999, "2024-02-29T23:59:59.999999999Z"},
                                            FormatCase{1709622489, 0, "2024-03-05T07:08:09Z"},
                                            FormatCase{1709622489, 120'000'000, "2024-03-05T07:08:09.120Z"},
                                            FormatCase{1709622489, 123'456'000, "2024-03-05T07:08:09.123456Z"},
                                            FormatCase{1709622489, 123'456'789, "2024-03-05T07:08:09.123456789Z"},
                                            FormatCase{951782400, 1'000, "2000-02-29T00:00:00.000001Z"},
                                            FormatCase{-1, 0, "1969-12-31T23:59:59Z"}));
+
+// Digits count by their place after the point, so leading zeros matter, and those past the ninth
+// are dropped without rounding.
+TEST(Rfc3339Parse, FractionDigits) {
+    const struct {
+        const char* digits;
+        std::int64_t nanos;
+    } cases[] = {{"1", 100'000'000},         {"12", 120'000'000},         {"0001", 100'000},
+                 {"1234567", 123'456'700},   {"1234567899", 123'456'789}, {"9999999999999", 999'999'999}};
+    for (const auto& c : cases) {
+        std::string text = std::string("2024-03-05T07:08:09.") + c.digits + "Z";
+        EXPECT_EQ(parse_rfc3339(text), at(1709622489, c.nanos)) << text;
+    }
+    // The offset is still read after the dropped digits.
+    EXPECT_EQ(parse_rfc3339("2024-03-05T09:08:09.1234567899+02:00"), at(1709622489, 123'456'789));
+}
 
 // The first three texts name one instant: 09:08:09 minus two hours and 02:38:09 plus four and a
 // half both give 07:08:09 UTC.
@@ -55,13 +76,35 @@
     EXPECT_EQ(parse_rfc3339("2024-03-05t07:08:09.5Z"), at(1709622489, 500'000'000));
 }
 
-// Refused are texts without a time or an offset, days and hours out of range, a point with no
-// digits, an offset without its colon, and anything left over after a full timestamp.
+// The UTC date can differ from the written one: back to the leap day, on into the next year, and
+// back past the epoch.
+TEST(Rfc3339Parse, OffsetsAcrossDates) {
+    EXPECT_EQ(parse_rfc3339("2024-03-01T00:30:00+01:00"), at(1709249400));
+    EXPECT_EQ(parse_rfc3339("2023-12-31T23:30:00-01:00"), at(1704069000));
+    EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00+00:30"), at(-1800));
+}
+
+// Refused are texts without a time or an offset, date and time fields out of range, a wrong
+// separator, a point with no digits, an offset without its colon or its minutes, and anything left
+// over after a full timestamp. The seconds case is 61 because RFC 3339 allows 60 for a leap second.
 TEST(Rfc3339Parse, Refusals) {
     for (const char* text : {"", "2024-03-05", "2024-03-05T07:08:09", "2024-02-30T00:00:00Z", "2024-03-05T24:00:00Z",
                              "2024-03-05T07:08:09.Z", "2024-03-05T07:08:09+0200", "datetime('now')",
-                             "2024-03-05T07:08:09Z trailing"})
+                             "2024-03-05T07:08:09Z trailing", "2023-02-29T00:00:00Z", "2024-00-05T07:08:09Z",
+                             "2024-13-05T07:08:09Z", "2024-03-00T07:08:09Z", "2024-03-05T07:60:09Z",
+                             "2024-03-05T07:08:61Z", "2024-03-05X07:08:09Z", "2024-03-05T07:08:09.123",
+                             "2024-03-05T07:08:09+02"})
         EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
+}
+
+// The result lies between two readings of the system clock, widened to whole microseconds because
+// utc_now() carries nothing finer.
+TEST(UtcNow, ReadsSystemClock) {
+    TimePoint before = system_clock::now();
+    TimePoint t = utc_now();
+    TimePoint after = system_clock::now();
+    EXPECT_GE(t, std::chrono::floor<microseconds>(before));
+    EXPECT_LE(t, std::chrono::ceil<microseconds>(after));
 }
 
 TEST(UtcNow, MicrosecondPrecision) {
@@ -76,6 +119,10 @@
     EXPECT_EQ(to_unix_millis(at(1, 999'999'999)), 1999);
     EXPECT_EQ(to_unix_millis(at(-1, 500'000'000)), -500);
     EXPECT_EQ(from_unix_millis(1700000000123), at(1700000000, 123'000'000));
+    EXPECT_EQ(from_unix_millis(-500), at(-1, 500'000'000));
+    // Whole milliseconds survive the round trip on both sides of the epoch.
+    for (std::int64_t millis : {-86'400'001LL, -1LL, 0LL, 1LL, 1'700'000'000'123LL})
+        EXPECT_EQ(to_unix_millis(from_unix_millis(millis)), millis);
 }
 
 }  // namespace
